A STOP ENGINE can have other statements chained behind it. Today the stop is asked for as soon as STOP ENGINE itself passes its checks, and the rest of the chain is looked at afterwards. If a later statement is then refused, for example because its kind is not supported or a USE names another database, the caller gets an error and the engine goes down anyway. STOP ENGINE should ask for the stop only when the statements chained behind it would be accepted too. Otherwise the engine keeps running and the caller gets the same error as now.

The dispatcher walks a chain of statements and ends it through the pending error: the loop condition tests err_pending() before each statement. That protects a STOP ENGINE from what comes before it. The comment above the loop says so: after a USE that fails, a STOP ENGINE behind it does not run. Nothing protects it from what comes after it. stop_engine ends in request_stop(0), and only then does the loop move on to s->next.

That order matters because a stop request is not something the dispatcher can take back. For other statements, a partly executed chain leaves earlier work done and reports the failure. Here, the caller receives an error for the chain while the server has already been asked to go down. A user who reads the error, corrects the second statement and sends the chain again may find no engine to send it to.

Take the chain STOP ENGINE followed by a statement whose family has no executor, with the level at STMT_STOP_LEVEL_ALL, a client count of 1 and a stop hook installed. At present stop_engine passes its checks and calls the hook with reason 0. The loop then reaches the second statement, falls into the default branch and raises entry 656 with that statement's kind name. With the change, entry 656 with the same name is raised first, and the hook is not called.

A second chain shows that a trailing STOP ENGINE can be the refused one. With a client count of 3, STOP ENGINE UNCONDITIONALLY skips the count test and asks for the stop today, and a plain STOP ENGINE behind it then raises entry 590. With the new lines, the first statement still passes its own checks, but looking ahead runs the count test for the second one. That raises 590 before any stop is asked for.

The natural shape is to separate deciding from acting. All the refusals in stop_engine come before its single side effect, so they move into check_stop_engine, which raises what it raises now and has no effect beyond that. It returns the stop hook rather than a bool. The present code deliberately tests and calls the same loaded pointer, because another thread may install hooks meanwhile. If stop_engine loaded the hook a second time after the check, it could call a null pointer.

USE needs less. use_database only compares the name and either returns or raises the not-supported error, so it is already a check with no effect of its own. Making it return a bool is enough for it to serve both the loop and the look-ahead. check_statement then picks the check by family, and a family without an executor is refused there exactly as the loop refuses it. The bounds test on the kind is needed in both places, so it moves into a small family_of helper that still tests the range before indexing stmt_kind_rows.

I consider checking the whole chain at the top of conn_dispatch_statement, before anything runs, and reject it. It would change which statements run in chains that contain no STOP ENGINE, and it would check each of them twice for no benefit. I also consider postponing the stop request until the loop has finished. That would need state carried across iterations, and it would run the trailing statements before the stop, which reverses the written order. Looking ahead from stop_engine limits the difference to chains where STOP ENGINE has something behind it.

The checks return a bool or a pointer instead of leaving the look-ahead to ask err_pending(). err_raise does nothing while no request is current, so err_pending() would stay false in that case and the stop would go through despite a refused statement. The return value is right with or without a current request. The loop keeps its err_pending() condition, so the way errors end a chain is unchanged.

Which error the caller sees should also stay put. STOP ENGINE's own refusals still come first, in the same order: level, DBA, other connections, missing hook. After that, the look-ahead goes through the trailing statements in chain order and returns at the first refusal. That is the same statement whose error would be raised today, so only the stop request differs for the caller.

When the trailing statements are acceptable, they still run in the loop after the stop has been asked for. STOP ENGINE followed by a USE of the connected database calls the hook once and ends without an error, as it does now. Two acceptable STOP ENGINE statements in a row still call it twice. The trailing checks therefore run twice, but each is only a name comparison or a few atomic loads and a count. There is a small window in which another thread changes the level or a client connects between the look-ahead and the statement's own turn. The later statement can then still be refused after the stop, and I accept that, because closing the window would need a lock around the settings and the client count.

One obligation comes with this design. When a family gains an executor in the loop, it also needs a case in check_statement, or a chain with such a statement behind STOP ENGINE will be refused. The comment on check_statement says so. The comment that names stop_engine as the place that tests the hooks also has to follow the move.

Tests should pin the hook call count together with the error. An unsupported statement behind STOP ENGINE should give 656 and no hook calls, and so should a USE of another database. The unconditional-then-plain pair with a count of 3 should give 590 and no calls. A USE of the connected database behind STOP ENGINE should give no error and one call with reason 0. A lone STOP ENGINE should behave as before at each level.

@@ -18,16 +18,27 @@
 // calling the executor for it. Nothing is returned: an outcome other than success is an error
 // raised on the request, and that pending error is also what ends the chain. The stop level and
 // the two stop hooks are process-wide atomics set from outside, which the STOP ENGINE path loads
-// when it runs.
+// when it runs. A stop cannot be taken back, so STOP ENGINE first checks the statements chained
+// behind it; a check raises what the statement would be refused with and does nothing else.
 enum : uint32_t { MSG_NEEDS_DBA = 8311, MSG_NOT_ALLOWED = 8318 };
 
+// What asks the server to stop, called with the reason.
+using a_request_stop = void (*)(int);
+
 // Until a level is set, only the DBA user may stop the engine. Both hooks start null, and
-// stop_engine checks each before calling it.
+// check_stop_engine tests each before it is called.
 std::atomic<int> g_stop_level{STMT_STOP_LEVEL_DBA};
-std::atomic<void (*)(int)> g_request_stop{nullptr};
+std::atomic<a_request_stop> g_request_stop{nullptr};
 std::atomic<uint32_t (*)()> g_client_count{nullptr};
 
 void not_supported(int kind) { err_raise(STMT_ERR_NOT_SUPPORTED, stmt_kind_name(kind)); }
+
+// The range test comes before the table is indexed; a kind outside it gets STMT_FAMILY_NONE and
+// so the not-supported error.
+a_stmt_family family_of(int kind) {
+    return kind >= 0 && kind < int(sizeof stmt_kind_rows / sizeof stmt_kind_rows[0]) ? stmt_kind_rows[kind].family
+                                                                                     : STMT_FAMILY_NONE;
+}
 
 // The login user has DBA authority: the DBA user. (The whole authority
 // check, with groups and granted authorities, is the users' layer's.)
@@ -35,24 +46,27 @@
 
 // Succeeds without doing anything when the name is the connected database's, compared under that
 // database's own rules. Another name, a missing name or no database ends in the not-supported
-// error.
-void use_database(Connection *c, const pa_Statement *s) {
+// error and answers false. As nothing is changed either way, this is also the check of a USE.
+bool use_database(Connection *c, const pa_Statement *s) {
     const char *name = static_cast<const char *>(s->record);
-    if (c->database && name && db_compare_names(name, c->database->Name(), c->database) == 0) return;
+    if (c->database && name && db_compare_names(name, c->database->Name(), c->database) == 0) return true;
     not_supported(s->kind);
+    return false;
 }
 
-void stop_engine(Connection *c, const pa_Statement *s) {
-    // The checks run from permission to state, and each refusal returns at once, so request_stop
-    // is reached only after all of them pass.
+// The hook to ask for the stop with, or null with the refusal raised. The caller calls the pointer
+// it gets here and does not load the hook again.
+a_request_stop check_stop_engine(const Connection *c, const pa_Statement *s) {
+    // The checks run from permission to state, and each refusal returns at once, so the hook is
+    // handed out only after all of them pass.
     const int level = g_stop_level.load();
     if (level == STMT_STOP_LEVEL_NONE) {
         err_raise_permission(MSG_NOT_ALLOWED, "STOP ENGINE");
-        return;
+        return nullptr;
     }
     if (level == STMT_STOP_LEVEL_DBA && !has_dba(c)) {
         err_raise_permission(MSG_NEEDS_DBA, "STOP ENGINE");
-        return;
+        return nullptr;
     }
     const auto *d = static_cast<const pa_StopDatabase *>(s->record);
     // The hook is loaded once into a local, so the pointer tested is the pointer called even if
@@ -60,12 +74,34 @@
     uint32_t (*count)() = g_client_count.load();
     if (!(d && d->unconditionally) && count && count() > 1) {
         err_raise(STMT_ERR_OTHERS_CONNECTED, "STOP ENGINE");
-        return;
+        return nullptr;
     }
-    void (*request_stop)(int) = g_request_stop.load();
-    if (!request_stop) {
+    const a_request_stop request_stop = g_request_stop.load();
+    if (!request_stop) not_supported(s->kind);
+    return request_stop;
+}
+
+// Whether the statement would be accepted now; false with its refusal raised. A family that gets
+// an executor in conn_dispatch_statement needs its check here too.
+bool check_statement(Connection *c, const pa_Statement *s) {
+    switch (family_of(s->kind)) {
+    case STMT_FAMILY_USE:
+        return use_database(c, s);
+    case STMT_FAMILY_STOP_ENGINE:
+        return check_stop_engine(c, s) != nullptr;
+    default:
         not_supported(s->kind);
-        return;
+        return false;
+    }
+}
+
+// Asks for the stop once this statement and those chained behind it pass their checks. The answers
+// of the checks count, not err_pending(): nothing is pending while no request is current.
+void stop_engine(Connection *c, const pa_Statement *s) {
+    const a_request_stop request_stop = check_stop_engine(c, s);
+    if (!request_stop) return;
+    for (const pa_Statement *later = s->next; later; later = later->next) {
+        if (!check_statement(c, later)) return;
     }
     request_stop(0);
 }
@@ -90,15 +126,11 @@
 
 void conn_dispatch_statement(Connection *c, const pa_Statement *s) {
     // An error stops the chain: after a USE that fails, a STOP ENGINE chained behind it does not
-    // run. An error already pending on entry means that nothing runs.
+    // run. An error already pending on entry means that nothing runs. A STOP ENGINE also looks
+    // ahead: it raises the refusal of a statement behind it instead of asking for the stop.
     for (; s && !err_pending(); s = s->next) {
         const int kind = s->kind;
-        // The range test comes before the table is indexed; a kind outside it gets
-        // STMT_FAMILY_NONE and so the not-supported error.
-        const a_stmt_family family = kind >= 0 && kind < int(sizeof stmt_kind_rows / sizeof stmt_kind_rows[0])
-                                         ? stmt_kind_rows[kind].family
-                                         : STMT_FAMILY_NONE;
-        switch (family) {
+        switch (family_of(kind)) {
         case STMT_FAMILY_USE:
             use_database(c, s);
             break;
